Menu commands do not always reach the right remote button. When a button name occurs more than once in the map and its first entry has no menu command, a command given by a later entry is lost. Looking up command 0 also returns an unrelated button that has no menu command. The first command given should trigger the merged button, and 0 should find nothing.

MergedNameIndex walks the records sorted by name and folds each run of equal names into its first record. Only vmsgs is folded, though: the insert appends the later record's commands, while the later record's command number stays behind in a record that no index points to. If the first record has no menu command, the merged button ends up without one, even though the map gives it one in a later entry. ButtonRecord documents 0 as "none", so the information is there and simply isn't carried over.

The second fault comes from the same meaning of 0. BuildButtonIndexes copies nameIndex_ whole into commandIndex_, so every button without a menu command is in the command index under the number 0. The sort there keeps equal numbers in name order so that MessagesForCommand returns the first of them. For 0, that is whichever button without a menu command comes first by name, although the header promises null when there is none. The host window passes the wParam of a message straight to this lookup and dispatches what it gets, so a 0 there would run an unrelated button's commands.

Take two records named "Go", the first without a command and with vmsgs {1, 2}, the second with command 40001 and vmsgs {3}. Today the merged record holds {1, 2, 3} but command 0, so a search for 40001 finds nothing, unless another button happens to have that number, and "Go" is one of the candidates for 0. With the change, the merged record holds {1, 2, 3} and command 40001, a search for 40001 reaches it, and a search for 0 has no entry to match.

I take over the later number only while the first record's command is 0. When both records give a number, the first one keeps winning, as it does now, and a third record can't displace a number taken from the second. Indexing the discarded records as well would make every number searchable, but those records hold only their own vmsgs, so a menu command would then run just part of the merged button. For 0, I could reject the value inside MessagesForCommand, but leaving such buttons out of commandIndex_ puts the rule where the index is built and keeps the search plain. The filter has to run after the merge, because a button may only get its number there. nameIndex_ keeps every button, so lookups by name still find those without a menu command.

A caller of MessagesForCommand now gets null for 0. The host window hands the result of MessagesForName, which can also be null, to the same dispatch function, so null is probably handled there already. Tests should pin the "Go" pair above, a pair where both records give a number and the first one stays, and a lookup of 0 with at least one button that has no menu command.

@@ -128,12 +128,18 @@
     });
     std::vector<ButtonRecord*> merged;
     for (ButtonRecord* button : index) {
+        if (merged.empty() || merged.back()->name != button->name) {
+            merged.push_back(button);
+            continue;
+        }
         // Two records of one name with commands {1, 2} and {3} leave the first holding {1, 2, 3}.
         // The second stays in the deque, but no index points to it.
-        if (!merged.empty() && merged.back()->name == button->name)
-            merged.back()->vmsgs.insert(merged.back()->vmsgs.end(), button->vmsgs.begin(), button->vmsgs.end());
-        else
-            merged.push_back(button);
+        ButtonRecord* first = merged.back();
+        first->vmsgs.insert(first->vmsgs.end(), button->vmsgs.begin(), button->vmsgs.end());
+        // The menu command is the first one that any record of the name gives, so one written only
+        // on a later record still triggers the button.
+        if (first->command == 0)
+            first->command = button->command;
     }
     return merged;
 }
@@ -212,8 +218,12 @@
 {
     nameIndex_ = MergedNameIndex(buttons_);
     // Copied after the merge, so both indexes share the same records and only the surviving
-    // record's command number can be searched for.
+    // record's command number, which the merge may have taken from a later record, can be searched
+    // for.
     commandIndex_ = nameIndex_;
+    // A command of 0 means that the button has no menu command. Such buttons are left out, or a
+    // search for 0 would return whichever of them comes first by name.
+    std::erase_if(commandIndex_, [](const ButtonRecord* button) { return button->command == 0; });
     // Stable again, so buttons with the same command number stay in name order and
     // MessagesForCommand returns the first of them.
     std::stable_sort(
